While a tray icon cycles or animates, each icon refresh also converts the unchanged hint to UTF-16 and rewrites the tip buffer. At short cycle intervals this repeats many times a second for nothing. Refreshing the icon should no longer redo the tip text. The tip the shell receives must stay the same after the hint or its visibility is set.

`FillRecord` does two jobs of very different frequency. It copies the current icon handle into `record_`, which is needed on each refresh because the handle changes with each new image. It also rebuilds `szTip` from `hint_` and `showHint_`, and those change far less often. The comment at the head of the file says that the function runs before each add or modify, so an animated icon pays for the tip on each frame. For a visible hint that means a `forms::widen` call, which builds a temporary wide string, followed by `CopyLimitedText` into the tip buffer.

Take a hint of "Ready" and an icon that cycles every 50 ms. At present, about 20 refreshes a second each widen the same five characters and write the same `szTip`. With the tip written when the hint is set, `SetHint("Ready")` does that work once, and each later refresh only assigns `record_.hIcon`. The shell call itself probably costs more than the conversion, so I expect a modest gain, but the repeated work has no purpose. `TTextTrayIcon` also draws an icon and passes it to `SetIcon`, so it probably benefits in the same way.

The tip depends on exactly two inputs, and each has a setter. I therefore move the tip code into a small file-local function, `FillTip`, and call it from `SetHint` and `SetShowHint` just before their existing `UpdateTrayIcon` calls. A dirty flag tested in `FillRecord` would also avoid the conversion, but it needs a new member in the class and leaves a check on the frequent path. `record_` already keeps the finished text between shell calls, so no second cached copy is needed. Passing the record, hint and visibility as parameters also leaves the class declaration alone.

The order inside the setters matters: the member is stored first, then the tip is written, then the shell is updated, so the modify call carries the new text. If the hint is set to "Ready" while `showHint_` is false, `FillTip` clears the buffer. A later `SetShowHint(true)` writes "Ready" from the stored `hint_`. Setting an empty hint clears the buffer too, so no earlier text survives. An icon whose hint is never set relies on the record starting out zeroed, which matches an empty tip; that initial state should be checked in the class declaration. I also have to confirm that nothing else writes `szTip`. The head comment credits `FillRecord` with refreshing the tip, so it has to change as well.

A test can use the replaceable shell function to look at the records. It should set a hint, change the icon several times and expect the same tip in each modify record. It should also hide the hint, change its text while hidden, show it again and expect the newer text, and check that a hint set before the icon is added is present in the add record.

@@ -3,10 +3,10 @@
  * process. Register gives each TTrayIcon a nonzero number that becomes the shell's uID. The
  * window's handler maps the number in each callback's wParam back to a live icon, which turns the
  * mouse message in lParam into component events. Each icon keeps one NOTIFYICONDATAW record:
- * FillRecord refreshes its icon and tip before each add or modify, and balloon calls briefly add
- * NIF_INFO. Every handler an event calls may free the icon (and, for the last one, the shared
- * window), so callers save identifier_ and check it with TrayNotifications::Find before touching
- * members again.
+ * FillRecord refreshes its icon before each add or modify, SetHint and SetShowHint rewrite its tip,
+ * and balloon calls briefly add NIF_INFO. Every handler an event calls may free the icon (and, for
+ * the last one, the shared window), so callers save identifier_ and check it with
+ * TrayNotifications::Find before touching members again.
  */
 #include "desktop/TrayIcon.h"
 
@@ -220,14 +220,20 @@
   return Shell_NotifyIconW(message, &record_) != FALSE;
 }
 
-void TTrayIcon::FillRecord() {
-  record_.hIcon = icon_.Handle();
+namespace {
+// Writes the tip into an icon's record, where it stays until the hint or its visibility is set
+// again. Icon refreshes, which can come many times a second, reuse it without a new conversion.
+void FillTip(NOTIFYICONDATAW& record, const std::string& hint, bool show) {
   // An empty or hidden hint clears the whole tip buffer, so the shell shows no tip.
-  if (hint_.empty() || !showHint_)
-    std::fill(std::begin(record_.szTip), std::end(record_.szTip), L'\0');
+  if (hint.empty() || !show)
+    std::fill(std::begin(record.szTip), std::end(record.szTip), L'\0');
   else
-    CopyLimitedText(forms::widen(hint_), kTipLimit, record_.szTip, std::size(record_.szTip));
-}
+    CopyLimitedText(forms::widen(hint), kTipLimit, record.szTip, std::size(record.szTip));
+}
+}  // namespace
+
+// Only the icon handle is refreshed here; the record already holds the current tip.
+void TTrayIcon::FillRecord() { record_.hIcon = icon_.Handle(); }
 
 bool TTrayIcon::AddTrayIcon() {
   // The flag is set even if the shell call fails, so ReAddVisibleIcons still brings the icon back
@@ -262,11 +268,13 @@
 
 void TTrayIcon::SetHint(std::string hint) {
   hint_ = std::move(hint);
+  FillTip(record_, hint_, showHint_);
   UpdateTrayIcon();
 }
 
 void TTrayIcon::SetShowHint(bool show) {
   showHint_ = show;
+  FillTip(record_, hint_, showHint_);
   UpdateTrayIcon();
 }
 
